When a voice's rate differs from the engine's, mixing reads source frames one at a time and converts most of them repeatedly. ADPCM voices fare worst: while output falls between the last frame of one block and the first frame of the next, both blocks are decoded again for every output frame, so low-rate sounds cause decoding bursts at each block join. Please rework sample reading so that source frames are converted in runs and an ADPCM block is decoded no more than once per play of a buffer. Mixed samples, buffer end times and played-sample counts must stay as they are.

The cost sits in Mix. For each output frame it calls Fetch for the current source frame and, when step_ is not kOne and a neighbour exists, calls Fetch again for the next one. Each call checks the format tag, then the sample width or the ADPCM block, and converts a single frame. A 22050 Hz sound on a 44100 Hz engine has a step of half a source frame, so most source frames are converted four times: twice as the current frame and twice as the neighbour.

For PCM that is only wasteful, but for ADPCM it defeats the decoded block that Fetch keeps. decoded_ holds one block, identified by cachedBlock_. When the current frame is the last of a block, its neighbour lies in the next block, so the second Fetch overwrites the block that the first one needs. If the next output frame still falls on the same source frame, both blocks are decoded again.

Take samplesPerBlock as 500 and a step of 0.5. At position 499.0 the first block is cached and the second is decoded. At 499.5 the first block is decoded again, and then the second again. That is three decodes at a join that needs one. In general, n output frames on the last source frame of a block cost 2n - 1 decodes. An 8000 Hz voice on a 44100 Hz engine puts five or six output frames there, which means nine or eleven decodes within a handful of output frames.

The timing makes this worse than the average load suggests. The SDL output passes its stream straight to Render, so these bursts land inside the device callback, where a deadline applies. Several low-rate voices that reach a join in the same request add their bursts together.

The smallest remedy would be a second decoded block, so that the two sides of a join can coexist. That stops the repeated decoding, but it keeps the per-frame format checks and the repeated conversion, and it adds a choice of which block to replace. I prefer to separate reading from mixing. The voice keeps a short window of source frames already converted to stereo floats, and the mixing loop reads only from that window.

The source position only moves forward within a buffer, so the window can be filled strictly in order. Before each pass I work out which source frames the pass touches, move any frames still needed to the front of the window, and read only those that follow. No source frame is read twice during one play. The reader therefore moves from block to block without going back, and the single decoded block is enough to guarantee one decode per block.

The size of a pass needs care. With a window of 256 frames, the last source frame of a pass and its neighbour must both fit, so the last frame may lie at most 254 frames after the first. Dividing the remaining fixed-point reach by step_ and adding one gives the number of output frames: 510 at a step of 0.5 from a whole position, and 255 at equal rates. If the step is larger than the whole window, the quotient is zero, so the pass makes one output frame and reads at most two source frames. It always makes progress.

The end of a buffer must behave as it does today: the last frame is held, and the following buffer is not looked at. I clip the window at head.end, so the test for a neighbour becomes a comparison with the end of the window. Within a pass the window extends one frame past the last source frame used, unless the buffer ends first, so the comparison fails exactly where frame + 1 < head.end fails now.

A small PCM case shows that the values agree. A mono 16-bit buffer holds 0 and 16384, with a step of 0.5 and a gain of 1. The present loop gives 0, 0.25, 0.5 and 0.5 on each side, using six Fetch calls. The new code plans one pass of four output frames, converts source frames 0 and 1 once each, and produces the same four values. The blend expression and the scaling divisors are unchanged, so I expect no rounding differences either.

Equal rates deserve their own loop, because no neighbour is used there. The window then covers just the frames being output, and each window sample is multiplied by the gain and added. I also avoid reading the extra frame in that case, so the voice never looks further ahead in the caller's data than it does now. When the rates differ, it looks one frame past the current one, as the present code does.

One consequence concerns PCM data that is rewritten while it sounds. When rates differ, up to two converted frames can survive from one Mix call to the next, whereas today PCM bytes are read afresh each time. SubmitSourceBuffer already says that the sample data must stay valid until the buffer has ended, so I accept this. ADPCM already keeps a whole decoded block across calls.

The window holds frame numbers of the sounding buffer, so it must be emptied wherever cachedBlock_ is cleared today: after a flush that leaves nothing queued, when a buffer lands in an empty queue, and when Mix moves past a buffer's end. The last case matters most, because the next buffer may reuse the same memory with new bytes. I put both resets into one helper, so the three places cannot drift apart. Mixing with a null out still only moves the position. The next audible pass then starts beyond the old window or overlaps its end, and both cases work.

There is a trade at high source rates. Frames that the step jumps over are now converted as well, so a 192000 Hz sound on a 44100 Hz engine converts a little over four source frames per output frame, compared with two fetched today. The conversion is a tight loop with the format check outside it, so I expect that to be acceptable. The window adds 512 floats to each voice, held in place, so mixing allocates nothing new.

Tests should pin the samples rather than the internals. I would compare captured output for mono and stereo PCM at both widths and for ADPCM, with steps below, equal to and above one source frame. The ADPCM buffers should span several blocks and finish on a short one. Splitting the same play into uneven requests, including one that stops on the last frame of a block, should give the same samples as a single request. Two consecutive buffers at the same address with different bytes would check the reset, and buffer end times and samplesPlayed should match with and without capture.

@@ -23,6 +23,9 @@
 // stereo.
 constexpr uint32_t kChunkFrames = 4096;
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one source frame in the voices' fixed-point positions
+// The most source frames a voice holds converted at once. At least 2, so that a frame and the
+// neighbour it is blended with always fit together.
+constexpr uint32_t kWindowFrames = 256;
 
 }  // namespace
 
@@ -59,8 +62,25 @@
 
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Writes a run of source frames as stereo float frames, with mono copied to both sides. sampleAt
+// gives the scaled sample at an index into the run's interleaved samples.
+template <typename SampleAt>
+void WriteStereo(float* out, uint32_t frames, int channels, SampleAt sampleAt) {
+  if (channels == 2) {
+    for (size_t i = 0; i < size_t{frames} * 2; ++i) {
+      out[i] = sampleAt(i);
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const float sample = sampleAt(i);
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+}
+
 // Later code relies on this check: a PCM blockAlign that passes is at least 1, so FramesIn can
-// divide by it, and samplesPerBlock of at least 2 keeps the block arithmetic in Fetch valid.
+// divide by it, and samplesPerBlock of at least 2 keeps the block arithmetic in ReadFrames valid.
 bool FormatSupported(const WaveFormat& f) {
   if (f.channels < 1 || f.channels > 2 || f.samplesPerSec < 1000 || f.samplesPerSec > 200000) {
     return false;
@@ -147,7 +167,7 @@
     if (keep == 0) {
       // A stopped voice that is flushed starts its counters afresh with the next buffer.
       position_ = 0;
-      cachedBlock_ = nullptr;
+      ForgetFrames();
       // samplesPlayed_ stays readable after the flush and is cleared when the next buffer arrives.
       resetOnSubmit_ = true;
     }
@@ -183,7 +203,7 @@
     // must stay valid until the buffer has ended.
     if (queue_.size() == 1) {
       position_ = uint64_t{buffer.playBegin} << 32;
-      cachedBlock_ = nullptr;
+      ForgetFrames();
     }
     return kOk;
   }
@@ -228,29 +248,9 @@
     const Queued& head = queue_.front();
     const uint64_t startFrame = position_ >> 32;
     if (out != nullptr) {
-      const float gain = volume_ * masterVolume;
-      for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-        float left;
-        float right;
-        Fetch(head.buffer, frame, &left, &right);
-        // At a buffer's last frame there is no neighbour to blend with, so its value is held; the
-        // next buffer's data is not looked at.
-        if (step_ != kOne && frame + 1 < head.end) {
-          // Linear steps between source frames when the rates differ.
-          float nextLeft;
-          float nextRight;
-          Fetch(head.buffer, frame + 1, &nextLeft, &nextRight);
-          const float t = static_cast<float>(position_ & (kOne - 1)) / static_cast<float>(kOne);
-          left += (nextLeft - left) * t;
-          right += (nextRight - right) * t;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        position_ += step_;
-      }
+      AddSamples(head, out, frames, volume_ * masterVolume);
     } else {
-      // Moves the position exactly as the loop above would, so buffers end on the same output
+      // Moves the position exactly as AddSamples would, so buffers end on the same output
       // frame whether or not samples are wanted.
       position_ += step_ * frames;
     }
@@ -269,7 +269,7 @@
     const uint64_t overshoot = position_ - endFixed;
     const bool endOfStream = (head.buffer.flags & kEndOfStream) != 0;
     queue_.pop_front();
-    cachedBlock_ = nullptr;  // the next buffer may reuse the same memory with new bytes
+    ForgetFrames();  // the next buffer may reuse the same memory with new bytes
     if (endOfStream) {
       // The counter restarts after a stream's last buffer, before any overshoot into the following
       // buffer is added.
@@ -299,6 +299,54 @@
     uint32_t end = 0;
   };
 
+  // Adds output frames of the sounding buffer to out and moves the position past them. The
+  // request must not reach beyond the buffer's end. It is served in passes, each covering the
+  // source frames that fit into the window.
+  void AddSamples(const Queued& head, float* out, uint32_t frames, float gain) {
+    while (frames > 0) {
+      // How far the pass may move so that its last source frame and the neighbour still fit. A
+      // step larger than that gives passes of one output frame.
+      const uint64_t fraction = position_ & (kOne - 1);
+      const uint64_t reach = (uint64_t{kWindowFrames - 1} << 32) - 1 - fraction;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, reach / step_ + 1));
+      const uint64_t last = (position_ + step_ * (count - 1)) >> 32;
+      // At equal rates no neighbour is needed, so none is read.
+      const uint64_t wanted = step_ == kOne ? last + 1 : last + 2;
+      FillWindow(head.buffer, static_cast<uint32_t>(position_ >> 32),
+                 static_cast<uint32_t>(std::min<uint64_t>(wanted, head.end)));
+      if (step_ == kOne) {
+        for (size_t i = 0; i < size_t{count} * 2; ++i) {
+          out[i] += window_[i] * gain;
+        }
+        position_ += step_ * count;
+      } else {
+        AddBlended(out, count, gain);
+      }
+      out += size_t{count} * 2;
+      frames -= count;
+    }
+  }
+
+  // Linear steps between source frames when the rates differ; the window must cover the pass.
+  void AddBlended(float* out, uint32_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
+      const float* at = window_.data() + size_t{frame - windowFirst_} * 2;
+      float left = at[0];
+      float right = at[1];
+      // The window stops short of a neighbour only at the buffer's last frame. Its value is held
+      // there; the next buffer's data is not looked at.
+      if (frame + 1 < windowEnd_) {
+        const float t = static_cast<float>(position_ & (kOne - 1)) / static_cast<float>(kOne);
+        left += (at[2] - left) * t;
+        right += (at[3] - right) * t;
+      }
+      out[2 * i] += left * gain;
+      out[2 * i + 1] += right * gain;
+      position_ += step_;
+    }
+  }
+
   uint32_t FramesIn(const AudioBuffer& buffer) const {
     const uint32_t align = format_.blockAlign;
     if (format_.formatTag == kFormatPcm) {
@@ -315,36 +363,65 @@
     return frames;
   }
 
-  // Gives one source frame as floats, with mono copied to both sides. ADPCM can only be decoded by
-  // the block, so the block last used stays in decoded_, and neighbouring frames cost a lookup.
-  void Fetch(const AudioBuffer& buffer, uint32_t frame, float* left, float* right) {
+  // Drops what was read from the sounding buffer; needed whenever that buffer changes.
+  void ForgetFrames() {
+    cachedBlock_ = nullptr;
+    windowFirst_ = 0;
+    windowEnd_ = 0;
+  }
+
+  // Makes the window hold the source frames from first up to end, at most kWindowFrames of them.
+  // Neither bound ever moves back within a buffer, so frames already held are kept and only those
+  // after them are read: every source frame is converted at most once per play.
+  void FillWindow(const AudioBuffer& buffer, uint32_t first, uint32_t end) {
+    const uint32_t kept = first < windowEnd_ ? windowEnd_ - first : 0;
+    if (kept > 0 && first > windowFirst_) {
+      const float* from = window_.data() + size_t{first - windowFirst_} * 2;
+      std::copy(from, from + size_t{kept} * 2, window_.data());
+    }
+    ReadFrames(buffer, first + kept, end - first - kept, window_.data() + size_t{kept} * 2);
+    windowFirst_ = first;
+    windowEnd_ = end;
+  }
+
+  // Converts a run of source frames to stereo floats. ADPCM can only be decoded by the block, so
+  // the run is cut at block joins, and the block last used stays in decoded_ for the next run.
+  void ReadFrames(const AudioBuffer& buffer, uint32_t first, uint32_t count, float* out) {
     const int channels = format_.channels;
     if (format_.formatTag == kFormatPcm) {
-      const uint8_t* p = buffer.audioData + static_cast<size_t>(frame) * format_.blockAlign;
+      const uint8_t* p = buffer.audioData + static_cast<size_t>(first) * format_.blockAlign;
       // Both widths scale to -1 up to just under 1: 16-bit -32768 gives -1.0, while 8-bit samples
       // are unsigned with silence at 128.
       if (format_.bitsPerSample == 16) {
-        *left = ReadI16(p) / 32768.0f;
-        *right = channels == 2 ? ReadI16(p + 2) / 32768.0f : *left;
+        WriteStereo(out, count, channels, [p](size_t i) { return ReadI16(p + 2 * i) / 32768.0f; });
       } else {
-        *left = (p[0] - 128) / 128.0f;
-        *right = channels == 2 ? (p[1] - 128) / 128.0f : *left;
+        WriteStereo(out, count, channels, [p](size_t i) { return (p[i] - 128) / 128.0f; });
       }
       return;
     }
-    const uint32_t block = frame / format_.samplesPerBlock;
-    const uint8_t* blockData = buffer.audioData + static_cast<size_t>(block) * format_.blockAlign;
+    while (count > 0) {
+      const uint32_t inside = first % format_.samplesPerBlock;
+      const uint32_t run = std::min<uint32_t>(count, format_.samplesPerBlock - inside);
+      LoadBlock(buffer, first / format_.samplesPerBlock);
+      const int16_t* samples = decoded_.data() + static_cast<size_t>(inside) * static_cast<size_t>(channels);
+      WriteStereo(out, run, channels, [samples](size_t i) { return samples[i] / 32768.0f; });
+      out += size_t{run} * 2;
+      first += run;
+      count -= run;
+    }
+  }
+
+  // Leaves the given ADPCM block in decoded_.
+  void LoadBlock(const AudioBuffer& buffer, uint32_t block) {
+    const size_t offset = static_cast<size_t>(block) * format_.blockAlign;
+    const uint8_t* blockData = buffer.audioData + offset;
     if (blockData != cachedBlock_) {
-      const size_t offset = static_cast<size_t>(block) * format_.blockAlign;
       // The last block may be shorter than blockAlign; the limit keeps the decoder inside the
       // buffer.
       const size_t size = std::min<size_t>(format_.blockAlign, buffer.audioBytes - offset);
-      adpcm::DecodeBlock(blockData, size, channels, decoded_.data(), format_.samplesPerBlock);
+      adpcm::DecodeBlock(blockData, size, format_.channels, decoded_.data(), format_.samplesPerBlock);
       cachedBlock_ = blockData;
     }
-    const size_t index = static_cast<size_t>(frame % format_.samplesPerBlock) * static_cast<size_t>(channels);
-    *left = decoded_[index] / 32768.0f;
-    *right = channels == 2 ? decoded_[index + 1] / 32768.0f : *left;
   }
 
   MixingEngine& engine_;
@@ -360,6 +437,11 @@
   // buffer changes.
   const uint8_t* cachedBlock_ = nullptr;
   std::vector<int16_t> decoded_;
+  // Source frames windowFirst_ up to windowEnd_ of the sounding buffer, as stereo floats. Equal
+  // bounds mean that nothing is held.
+  std::array<float, size_t{kWindowFrames} * 2> window_{};
+  uint32_t windowFirst_ = 0;
+  uint32_t windowEnd_ = 0;
 };
 
 // ---------------------------------------------------------------------------
